The ordered enumeration tests repeat the same few lines around every call, and the repetition makes them uneven. Some cases compare only the name of an item and ignore the code and size returned with it. Most past-the-end cases compare only the code and not whether the buffer stayed unwritten. The null-argument case resets and passes the same error variable by hand for each call. Please remove this duplication, so that an item that fits and an index past the end are each checked completely wherever they occur. Keep every present check, and let a failure still tell which index it concerns.

The fixture has one helper, itemOf, which calls zxpol_enumTask with a prefilled buffer and returns the code, the reported size and the buffer contents as an Item. The tests then pick out whichever fields they want. An item that is found shows up in three forms: as a comparison of .name alone, as a code, size and name comparison, and as a size and name comparison. That is one expectation written three ways, and each form checks a different amount.

The same happens at the end of the items. PastTheEndThereAreNoMoreItems compares the code at indices 3, 5 and 0xffffffff, then calls itemOf a second time at index 5 only to see that the buffer still says "untouched". The comment above the test claims that any index past the last one leaves the buffer unwritten, but the claim is checked for one index of the three. ANewHandleKnowsNothingBeforeIndexZero and the end check in OnlyIndexZeroReadsTheStore look at the code alone.

A concrete case shows the cost. Suppose the call at index 2 in OnlyIndexZeroReadsTheStore wrote "c" but reported a size of 1 instead of 2. The present line compares only "c" with the name, so it passes. Likewise, if index 0xffffffff returned ZXPOL_E_NO_MORE_ITEMS but cleared the buffer first, the present check would pass, because it reads only .code.

I therefore want two expectations in the fixture. expectItem asks for an item that fits and checks ZXPOL_S_OK, a size of name.size() + 1 and the name itself. expectNoItem asks for an index without an item and checks ZXPOL_E_NO_MORE_ITEMS and the "untouched" buffer. With them, the wrong size of 1 for "c" fails against 2, and the cleared buffer at 0xffffffff fails against "untouched". The second call at index 5 disappears, since one Item already holds both the code and the buffer.

The stricter checks have to hold for the library as it is. TheSizeNeededCountsTheNul already expects size 4 for "abc" with capacity 4 and size 3 for "de" with capacity 100, so a reported size that counts the NUL is what a success gives whether the capacity is exact or generous. For failures, the interface's documentation says that outputs are untouched unless a function says otherwise, and the present check at index 5 agrees. So I am extending known behaviour to more indices and not guessing new behaviour.

In TheSizeNeededCountsTheNul the capacity matters, so expectItem takes it as an optional last parameter that defaults to ZXPOL_NAME_SIZE, as itemOf does. The call for "abc" with capacity 4 computes an expected size of 4, and the call for "de" with capacity 100 computes 3; these are the numbers that stand there today as literals. The second of these also gains the check of ZXPOL_S_OK that it lacks now. The assertions for a buffer that is too small stay spelled out, with their literal 4 and 3, because the reported size is the subject there and the two cases do not justify a third helper.

NullArgumentsAreRefused has a different kind of repetition. Its four calls each need error to be ZXPOL_S_OK beforehand, because a failure already held there makes the call a no-op. If one of the resets were forgotten, the old ZXPOL_E_INVALID_ARG would remain in error and the next check would pass without the function having looked at its arguments. A small function codeOf that starts with a fresh code, calls the enumeration and returns the code makes that mistake impossible, and it leaves one line per case.

codeOf takes the enumeration as a parameter, because the test covers zxpol_enumTask and zxpol_enumRule alike. The policy fixture already has the type NameEnumeration for exactly this shape of function, so I use it and declare no second one. Both functions are called with matching arguments today, and they probably convert to that type directly; the compiler settles that at once. itemOf can go through codeOf as well, so that the fixture has one place where an enumeration is called and its code collected.

I considered a loop over the two functions for the null cases. It would save two more lines, but a failure would then need extra text to say which function and which pointer was involved, while four separate lines name both in the printed expression. I also considered giving Item an equality operator and comparing whole items. That would need a printer to make failures readable, which is more code than the two expectations.

Moving assertions into helpers has one drawback: the test framework reports the line inside the helper and not the line in the test. To make up for it, both helpers set a SCOPED_TRACE with the index, and expectItem adds the expected name. That is enough to find the call even in OnlyIndexZeroReadsTheStore, where indices 0 and 1 are each asked twice, since index 0 expects "a" first and "b" later, and index 1 expects "b" first and "a" later.

The order of calls in OnlyIndexZeroReadsTheStore must not change, because the test is about what index 0 has read and when. Each comparison there becomes exactly one expectation in the same position, so the handle sees the same sequence: index 0, then the reorder and the addition, then indices 1, 2, 0, 1, 2. The check of error after zxpol_setTaskOrder stays where it is.

Both helpers pass the raw handle on as itemOf does, so a temporary from rule().get() still lives until the end of the full expression and the fresh-handle case keeps its meaning. I do not use expectNoItem for failures that carry a code of the store's own, because it is tied to ZXPOL_E_NO_MORE_ITEMS. Nothing outside the fixture and its tests is affected, and no new include is needed, since std::string and std::to_string come from the header that the policy fixture already brings in.

@@ -15,15 +15,37 @@
         uint32_t size = 0;
         std::string name;
     };
+    // The code that `enumerate` gives for these arguments; each call starts without a failure.
+    static int codeOf(NameEnumeration enumerate, _ZxPolComHandle* rule, uint32_t index, char* name, uint32_t* size) {
+        int error = ZXPOL_S_OK;
+        enumerate(rule, index, name, size, &error);
+        return error;
+    }
     // The buffer is prefilled with "untouched" so a test can tell whether enumTask wrote it.
     // `size` goes in as the capacity and comes back as the reported size.
     static Item itemOf(_ZxPolComHandle* rule, uint32_t index, uint32_t size = ZXPOL_NAME_SIZE) {
         char name[ZXPOL_NAME_SIZE] = "untouched";
         Item item;
         item.size = size;
-        zxpol_enumTask(rule, index, name, &item.size, &item.code);
+        item.code = codeOf(zxpol_enumTask, rule, index, name, &item.size);
         item.name = name;
         return item;
+    }
+    // The task at `index` is `name` and fits into `size` bytes; the reported size counts the NUL.
+    static void expectItem(_ZxPolComHandle* rule, uint32_t index, const std::string& name,
+                           uint32_t size = ZXPOL_NAME_SIZE) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", expected " + name);
+        const Item item = itemOf(rule, index, size);
+        EXPECT_CODE(ZXPOL_S_OK, item.code);
+        EXPECT_EQ(name.size() + 1, item.size);
+        EXPECT_EQ(name, item.name);
+    }
+    // `index` is past the last task that the handle knows, and the buffer is left unwritten.
+    static void expectNoItem(_ZxPolComHandle* rule, uint32_t index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Item item = itemOf(rule, index);
+        EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, item.code);
+        EXPECT_EQ("untouched", item.name);
     }
 };
 ZXTEST_ON_BOTH_ENGINES(OrderedEnumeration);
@@ -37,11 +59,10 @@
 TEST_P(OrderedEnumeration, PastTheEndThereAreNoMoreItems) {
     addTasks("\\", {"a", "b", "c"});
     const Handle root = rule();
-    EXPECT_EQ("a", itemOf(root.get(), 0).name);
-    EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, itemOf(root.get(), 3).code);
-    EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, itemOf(root.get(), 5).code);
-    EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, itemOf(root.get(), 0xffffffffu).code);
-    EXPECT_EQ("untouched", itemOf(root.get(), 5).name);
+    expectItem(root.get(), 0, "a");
+    expectNoItem(root.get(), 3);
+    expectNoItem(root.get(), 5);
+    expectNoItem(root.get(), 0xffffffffu);
 }
 
 // The size needed includes the NUL: "abc" needs 4, so 3 fails and 4 fits, and 4 is reported both
@@ -53,22 +74,17 @@
     EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, item.code);
     EXPECT_EQ(4u, item.size);
     EXPECT_EQ("untouched", item.name);
-    item = itemOf(root.get(), 0, 4);
-    EXPECT_CODE(ZXPOL_S_OK, item.code);
-    EXPECT_EQ(4u, item.size);
-    EXPECT_EQ("abc", item.name);
+    expectItem(root.get(), 0, "abc", 4);
     item = itemOf(root.get(), 1, 0);
     EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, item.code);
     EXPECT_EQ(3u, item.size);
-    item = itemOf(root.get(), 1, 100);
-    EXPECT_EQ(3u, item.size);
-    EXPECT_EQ("de", item.name);
+    expectItem(root.get(), 1, "de", 100);
 }
 
 // Index 1 on a fresh handle fails, because the ordered list is only read at index 0.
 TEST_P(OrderedEnumeration, ANewHandleKnowsNothingBeforeIndexZero) {
     addTasks("\\", {"a", "b"});
-    EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, itemOf(rule().get(), 1).code);
+    expectNoItem(rule().get(), 1);
 }
 
 // Index 0 caches [a, b] on this handle. A reorder and an addition made through another handle
@@ -76,16 +92,16 @@
 TEST_P(OrderedEnumeration, OnlyIndexZeroReadsTheStore) {
     addTasks("\\", {"a", "b"});
     const Handle root = rule();
-    EXPECT_EQ("a", itemOf(root.get(), 0).name);
+    expectItem(root.get(), 0, "a");
     int error = ZXPOL_S_OK;
     zxpol_setTaskOrder(rule().get(), "b", 1, &error);
     addTask("\\", "c");
     EXPECT_CODE(ZXPOL_S_OK, error);
-    EXPECT_EQ("b", itemOf(root.get(), 1).name);
-    EXPECT_CODE(ZXPOL_E_NO_MORE_ITEMS, itemOf(root.get(), 2).code);
-    EXPECT_EQ("b", itemOf(root.get(), 0).name);
-    EXPECT_EQ("a", itemOf(root.get(), 1).name);
-    EXPECT_EQ("c", itemOf(root.get(), 2).name);
+    expectItem(root.get(), 1, "b");
+    expectNoItem(root.get(), 2);
+    expectItem(root.get(), 0, "b");
+    expectItem(root.get(), 1, "a");
+    expectItem(root.get(), 2, "c");
 }
 
 // A null buffer or a null size pointer is refused, for tasks and rules alike.
@@ -94,18 +110,10 @@
     const Handle root = rule();
     char name[8];
     uint32_t size = sizeof name;
-    int error = ZXPOL_S_OK;
-    zxpol_enumTask(root.get(), 0, nullptr, &size, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_enumTask(root.get(), 0, name, nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_enumRule(root.get(), 0, nullptr, &size, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_enumRule(root.get(), 0, name, nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, codeOf(zxpol_enumTask, root.get(), 0, nullptr, &size));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, codeOf(zxpol_enumTask, root.get(), 0, name, nullptr));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, codeOf(zxpol_enumRule, root.get(), 0, nullptr, &size));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, codeOf(zxpol_enumRule, root.get(), 0, name, nullptr));
 }
 
 // If the container is missing, the store's NOT_FOUND comes through at index 0.
